Building a scripted transfer in the test peer costs far more copying than the data requires. Every 4,096-byte reply passes through several temporary strings before it reaches the script, and each request the peer reads allocates and zeroes a new 1,024-byte buffer. That work is repeated for every block, so it grows with the size of the served file and is pure overhead in the updater tests. Please make building replies and whole transfers, and reading requests, cheap per block. The bytes sent, the order of the steps and the recorded codes must stay exactly as they are.

The cost I care about here is the cost per block. Transfer turns a file into one reply for every 4,092 bytes plus a final one, and the peer thread reads one request after each of them. Anything wasteful inside Reply, inside the block loop of Transfer or inside the Receive step is therefore multiplied by the number of blocks. The fixed work per script matters much less, although part of it can be cleaned up by the same means.

Today a file block is copied several times before it rests in the script. Transfer calls file.substr, which creates a first string. Reply then calls payload.substr(0, 4092), which creates a second one even when nothing has to be cut. The concatenation with U32(code) typically needs a third buffer, because 4,096 bytes do not fit into the capacity of either operand. Only that last string is wanted.

Take a file of exactly 4,092 bytes. The present code computes two blocks. The first carries code 22 and the whole file, so 4,092 bytes are copied by file.substr, again by payload.substr, and once more by the concatenation. The second carries code 23 and an empty payload. It starts as a four-byte string, which resize then has to grow to 4,096 bytes.

A short final block has its own version of the problem. For a 100-byte file there is only the 23 block. Its 100 bytes go through two substr copies, the concatenation gives a string of 104 bytes, and resize(4096, '\0') then usually reallocates and copies those 104 bytes again. The final size is known from the start, so none of this growth is necessary.

The direct remedy is to reserve the full 4,096 bytes once, append the code, append the payload straight from its source, and fill up with zeros. To read from the source without copying it, the builder has to accept a piece of the file that it does not own, and std::string_view does exactly that. The language version already allows it, because request.data() is passed to ReceiveExact as a writable pointer, and std::string offers that only from C++17 on.

I cannot simply change the parameter of Reply to a view, because its declaration in the header takes a const std::string& and has to stay as it is. So the work goes into a file-local BuildReply that takes a view, and Reply forwards to it. The tests that call Reply with a string of 4,092 characters, or with only a code, keep compiling and get the same bytes. They also save the intermediate copy.

U32 returns a new string for each number, which suits concatenation but not appending to a reserved buffer. I replace it with AppendU32, which writes the four little-endian bytes onto an existing string. FileInfoPayload benefits as well: it can reserve the size field, the name, the NUL and the trailing bytes together and append them in the present order. That payload is built only once per transfer, so the gain is small, but U32 then has no remaining user and there is a single way to write a number.

In Transfer I walk a std::string_view over the file. While at least 4,092 bytes remain, a 22 block is built from the front and the view moves on. Whatever remains afterwards becomes the 23 block. This gives the same split as the present file.size() / 4092 + 1 calculation: an empty file goes directly to an empty 23 block, and a 4,092-byte file produces one full 22 block followed by an empty 23 block. The views are safe because file outlives the whole function call and BuildReply copies the bytes into the string it returns.

A 5,000-byte file with action 1 shows both versions side by side. The present code gives a 22 block with 4,092 bytes and a 23 block with 908 bytes followed by 3,184 zeros. The new loop takes 4,092 bytes, leaves a view of 908, and builds the same two replies. The script has nine steps in both cases: four at the start, two for each of the two blocks, and one for code 82. What changes is that each block's file data is copied once, into a buffer that never grows while it is built.

The script vector deserves the same care. The braced list that starts it copies its elements, because an initializer list exposes them only as const, so the two opening 4,096-byte replies are each duplicated. Pushing the steps one by one moves them instead. The number of steps is also known in advance, so I reserve four, plus two per block, plus one for the 82 reply. If action is zero or negative, one reserved slot stays unused, which is harmless.

On the reading side, every Receive step constructs a std::string of 1,024 zero bytes, fills it from the connection and uses its first four bytes. One std::array declared in the thread's lambda, ahead of the accept loop, can serve all requests. Only that one thread touches it, so it needs no lock. Leftover bytes cannot leak into a recorded code either, because any result other than Ok still breaks out before the buffer is read, and Ok means that ReceiveExact has filled all 1,024 bytes.

Making the buffer an array of unsigned char also removes the reinterpret_cast, since the bytes can be combined directly without sign extension. I compute the code before taking m_mutex, so the lock covers only the push_back into m_received. That is a minor gain, but the lock is shared with the test thread and the decoding needs no protection. For a request that starts with 0C 00 00 00, the recorded value is 12 before and after.

One alternative is to keep the file once in the script and assemble each reply when it is sent. That would save more memory, but it would need a new form of Step, and Step is a public struct in the header whose bytes field the tests fill through Send. Another option is to shorten the 50 ms accept limit, but that concerns how long an idle peer takes to stop, not the cost per block. I leave that limit alone.

Tests should pin down the bytes, not the timing. Reply should return 4,096 bytes for an empty payload, for a 10-byte one and for one longer than 4,092 bytes, where the excess is cut. Transfer should be checked for files of 0, 100, 4,092 and 5,000 bytes, comparing the number of steps, the leading codes and the payloads. Whole downloads against the peer already exercise the reused request buffer, since Received has to list the right codes over several consecutive requests. I do not claim a specific speedup, because I have not measured one; the saving follows from the copies and allocations that disappear.

@@ -12,21 +12,41 @@
 #include "platform/Tcp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The limit, in milliseconds, for each send and each exact receive on a connection.
 constexpr long kWaitMs = 5000;
 
-// Writes the value little-endian. Example: 12 becomes the bytes 0C 00 00 00.
-std::string U32(std::uint32_t value) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-    }
-    return bytes;
+// The fixed sizes, in bytes: a request, a reply, one number, and the room that the leading code
+// leaves for the payload of a reply.
+constexpr std::size_t kRequestBytes = 1024;
+constexpr std::size_t kReplyBytes = 4096;
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kPayloadBytes = kReplyBytes - kU32Bytes;
+
+// Appends the value to `out`, little-endian. Example: 12 appends the bytes 0C 00 00 00.
+void AppendU32(std::string& out, std::uint32_t value) {
+    for (std::size_t i = 0; i < kU32Bytes; ++i) {
+        out.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// Builds one reply in a single allocation. The payload is a view, so that a block of a file is
+// copied only once, from the file into its reply.
+std::string BuildReply(std::uint32_t code, std::string_view payload) {
+    std::string reply;
+    reply.reserve(kReplyBytes);
+    // The code takes 4 bytes and the payload at most 4,092, then zeros fill up to 4,096. Example:
+    // a 10-byte payload is followed by 4,082 zero bytes.
+    AppendU32(reply, code);
+    reply.append(payload.substr(0, kPayloadBytes));
+    reply.resize(kReplyBytes, '\0');
+    return reply;
 }
 
 } // namespace
@@ -40,6 +60,10 @@
         throw std::runtime_error("the scripted update peer cannot listen");
     }
     m_thread = std::thread([this, listener] {
+        // Every Receive step reads into this one buffer, on this thread only. Bytes of an earlier
+        // request are never taken for a new one, because a short read ends the script before the
+        // buffer is looked at.
+        std::array<unsigned char, kRequestBytes> request{};
         // The stop flag is checked between accepts; the 50 ms accept limit bounds how long the
         // destructor waits on an idle loop.
         while (true) {
@@ -86,19 +110,19 @@
                         }
                     }
                 } else if (step.kind == Step::Kind::Receive) {
-                    std::string request(1024, '\0');
                     // A short or failed read ends the script, which closes the connection.
                     if (connection->ReceiveExact(request.data(), request.size(), kWaitMs) !=
                         platform::TcpConnection::Result::Ok) {
                         break;
                     }
-                    const auto* b = reinterpret_cast<const unsigned char*>(request.data());
-                    std::lock_guard<std::mutex> lock(m_mutex);
                     // Only the first four bytes are recorded, read little-endian; the rest of the
                     // request is ignored.
-                    m_received.push_back(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                         static_cast<std::uint32_t>(b[2]) << 16 |
-                                         static_cast<std::uint32_t>(b[3]) << 24);
+                    const std::uint32_t code = static_cast<std::uint32_t>(request[0]) |
+                                               static_cast<std::uint32_t>(request[1]) << 8 |
+                                               static_cast<std::uint32_t>(request[2]) << 16 |
+                                               static_cast<std::uint32_t>(request[3]) << 24;
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_received.push_back(code);
                 } else if (step.kind == Step::Kind::Stall) {
                     std::unique_lock<std::mutex> lock(m_mutex);
                     // The wait releases the mutex while blocked. Because m_released is never
@@ -131,16 +155,18 @@
 }
 
 std::string ScriptedUpdatePeer::Reply(std::uint32_t code, const std::string& payload) {
-    // The code takes 4 bytes and the payload at most 4,092, then zeros fill up to 4,096. Example:
-    // a 10-byte payload is followed by 4,082 zero bytes.
-    std::string reply = U32(code) + payload.substr(0, 4092);
-    reply.resize(4096, '\0');
-    return reply;
+    return BuildReply(code, payload);
 }
 
 std::string ScriptedUpdatePeer::FileInfoPayload(std::uint32_t size, const std::string& name, const std::string& after) {
     // Size as four little-endian bytes, then the name, the NUL that ends it, and `after`.
-    return U32(size) + name + std::string(1, '\0') + after;
+    std::string payload;
+    payload.reserve(kU32Bytes + name.size() + 1 + after.size());
+    AppendU32(payload, size);
+    payload += name;
+    payload += '\0';
+    payload += after;
+    return payload;
 }
 
 ScriptedUpdatePeer::Step ScriptedUpdatePeer::Send(std::string bytes, std::vector<std::size_t> pieces) {
@@ -162,20 +188,32 @@
 ScriptedUpdatePeer::Script ScriptedUpdatePeer::Transfer(const std::string& name, const std::string& file, int action,
                                                         const std::string& after) {
     const auto size = static_cast<std::uint32_t>(file.size());
-    Script script{Send(Reply(1)), Receive(), Send(Reply(12, FileInfoPayload(size, name, after))), Receive()};
+    const std::size_t blocks = file.size() / kPayloadBytes + 1;
+    Script script;
+    // Four steps for the greeting and the file information, two for each block, and one for the
+    // 82 reply.
+    script.reserve(4 + 2 * blocks + 1);
+    // The steps are pushed one by one, which moves them; a braced list would copy their bytes.
+    script.push_back(Send(Reply(1)));
+    script.push_back(Receive());
+    script.push_back(Send(Reply(12, FileInfoPayload(size, name, after))));
+    script.push_back(Receive());
     // There is always one final block coded 23, even for an empty file or an exact multiple of
     // 4,092. A 4,092-byte file gives one full 22 block, then an empty 23 block. A 100-byte file
     // gives only the 23 block.
-    const std::size_t blocks = file.size() / 4092 + 1;
-    for (std::size_t i = 0; i + 1 < blocks; ++i) {
-        script.push_back(Send(Reply(22, file.substr(i * 4092, 4092))));
+    std::string_view rest(file);
+    while (rest.size() >= kPayloadBytes) {
+        script.push_back(Send(BuildReply(22, rest.substr(0, kPayloadBytes))));
         script.push_back(Receive());
-    }
-    script.push_back(Send(Reply(23, file.substr((blocks - 1) * 4092))));
+        rest.remove_prefix(kPayloadBytes);
+    }
+    script.push_back(Send(BuildReply(23, rest)));
     script.push_back(Receive());
     // Zero or a negative action leaves out the 82 reply.
     if (action > 0) {
-        script.push_back(Send(Reply(82, U32(static_cast<std::uint32_t>(action)))));
+        std::string payload;
+        AppendU32(payload, static_cast<std::uint32_t>(action));
+        script.push_back(Send(BuildReply(82, payload)));
     }
     return script;
 }
